Rewriting a day's Reconcile.ini quietly destroys parts of it that this program cannot use. A decision section that is incomplete or has an unknown kind is reported on reading and left out. The next write then erases it for good, along with sections belonging to other programs and unknown keys in the [Reconcile] section. A person's decision should not vanish because the day was saved again. Please make this text survive a rewrite unchanged. Saving the same store twice must still leave the file alone, and an existing file that cannot be read must not be replaced.

The problem sits between the reader and the writer of the store file. `ReadReconcileStore` goes through the sections, fills a `TReconcileStore`, and passes over whatever it does not recognise. `WriteReconcileStore` takes a `TReconcileStore`, turns it into lines with `ReconcileFileLines`, and replaces the file with exactly those lines. It never looks at what the file holds beyond comparing bytes, so anything the reader left out is gone after the next write.

Two kinds of section are affected. When the name matches nothing known, `kind` becomes `Kind::None`, which the present comment calls another program's section, and its lines are skipped. When a decision section lacks a known kind, a valid airing id or the 40-character digest of a link or unlink, `finishDecision` reports "the decision is incomplete: left out" and returns without keeping anything. In the header section, a key other than `Date` or `Exported` falls through both tests and leaves no trace either.

The incomplete decision is the case that matters most. The message tells the person that something is wrong with a line of the file, which suggests that it can be mended there. If the day is saved before that happens, there is nothing left to mend. The same happens to a decision whose kind word this version does not know, which a later version might well write.

Take a file with the header keys `Date=02.03.2026`, `Exported=0` and `Shift=night`, then a section `[Decision 1]` holding `Kind=reschedule` and a valid `Airing`, then a section `[Other]` with `Colour=3`. Suppose that a caller reads it, sets `Exported` to true and calls `WriteReconcileStore`. Under the present lines the new file has the `[Reconcile]` heading, the date and `Exported=1`, and that is all. `Shift`, the decision and `[Other]` are lost, and the write returns true.

With the new lines the same calls give the heading, the date, `Exported=1` and `Shift=night`, followed by the `[Decision 1]` section and the `[Other]` section exactly as they stood. Reading the file again reports the unknown kind again, which is right, because the entry is still there and still unusable.

I could add a field to `TReconcileStore` for the leftover text, but that type is declared in the header and other files use it, and its defaulted comparison would start to depend on text that no caller cares about. It would also help only when the caller passes on the very store it read. The tests, for instance, write stores that they build themselves. Letting the writer look at the present file covers every caller without asking anything of them.

The writer must agree with the reader on what is unusable, so I do not want a second parser with its own copy of the rules. The body of `ReadReconcileStore` becomes the internal `ReadStoreFile`, which takes one more output, a `TUnusedText`. `ReadReconcileStore` keeps its signature and calls it, dropping the extra text. `WriteReconcileStore` calls it as well and drops the parsed store and the problems instead. `TReadProblems::AppendTo` is declared to accept a missing list, so passing `nullptr` for the problems is fine.

Collecting a section takes its first line and its end. `sectionLine` is already the 1-based number of the heading, so the section starts at index `sectionLine - 1`. The lambda, now `finishSection`, receives the index of the first line after the section, which is `i` at a new heading and `lines.size()` after the loop. Lines before the first heading have `sectionLine` 0 and are not collected. Placed after the last decision they would become part of it, and a key line among them could then be read as that decision's own.

Placement in the new file matters for the same reason. Unknown header keys have to go back into the header section, so the writer looks for the first heading after line 0 of the generated lines and puts them just before it. Whole sections carry their own heading and can go to the end. A foreign section that stood between two decisions therefore moves behind them on the first real rewrite, and stays there afterwards. A carried `[Decision 1]` may share its heading with a newly numbered one, which is harmless to this reader, since it handles each heading as it comes and looks only at the prefix.

Repeated saving needs care. `WriteIfChanged` leaves the file alone when the bytes are equal, and that must keep working. For carried text it does, because the second write finds the text where the first one put it. The awkward case is a caller whose store itself holds an incomplete decision, say one with an empty airing id. `ReconcileFileLines` writes it, the next write finds it unusable in the file and would append it a second time, so the file would grow with each save. I therefore skip a section that the generated lines already contain in full.

That check has to compare whole sections. A truncated section with only `Kind=link` and an airing can be the beginning of a complete one under the same heading, and a plain search for a run of lines would take it as already written. `HoldsSection` therefore also requires that the match is followed by a heading or by the end of the lines.

One result changes for callers. If the file exists but cannot be read, `WriteReconcileStore` now returns false with the reader's error, whereas today it goes on to replace the file. Replacing it would lose content that nobody has been able to look at, so refusing is the consistent answer. A missing file still counts as an empty store, so a first write works as before. The carried lines also go through `EncodeFileLines`; they were decoded from Windows-1251, so they should encode again, but a byte that the code page leaves undefined still has to be checked.

I leave unknown keys inside `[Log]` and inside usable decisions alone. Those keys describe one particular log or one particular decision, and the store being written may hold a different log or no longer hold that decision. Putting them back could attach them to the wrong thing. The header section describes the day itself, so its extra keys do not have that problem.

A test should write the example file by hand, read it, set `Exported` and write it back, then check that `Shift=night` stands before the next heading and that both sections are present line for line. It should write the same store once more and find identical bytes. A second case should write a store with an incomplete decision twice and find its section once. A third should place a truncated decision before a complete one that starts with the same lines, and find both after a rewrite. Complete decisions deserve a check too: one that the new store no longer holds must disappear, because only unusable text is carried over.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spotrel {
@@ -29,6 +30,28 @@
 constexpr QStringView kDecisionPrefix = u"Decision ";
 // More lines than a year of a busy station's logs in one day is damage, not a log.
 constexpr qint64 kMaxStoredLines = 50'000'000;
+
+/// What a store file holds that TReconcileStore has no place for, line for line
+/// as it stands there.
+struct TUnusedText
+{
+    QStringList HeaderLines;     // lines of the header section with an unknown key
+    QList<QStringList> Sections; // other programs' sections and incomplete decisions, with their headings
+};
+
+bool ReadStoreFile(const QString &folder, TReconcileStore *out, TUnusedText *unused, QStringList *problems,
+                   QString *error);
+
+/// Whether @p lines hold exactly @p section, from its heading to its last line.
+bool HoldsSection(const QStringList &lines, const QStringList &section)
+{
+    const auto at = std::search(lines.cbegin(), lines.cend(), section.cbegin(), section.cend());
+    if (at == lines.cend())
+        return false;
+    // A cut section can be the beginning of a longer one, so the match must end where a section does.
+    const auto after = at + section.size();
+    return after == lines.cend() || IsSectionLine(*after);
+}
 
 // One table serves both writing the names and reading them back, where they are compared ignoring
 // case.
@@ -273,19 +296,42 @@
     return lines;
 }
 
+// What the present file holds and a store has no place for is carried into the new one: unknown
+// header keys at the end of the header section, whole sections after the last decision.
 bool WriteReconcileStore(const QString &folder, const TReconcileStore &store, QString *error)
 {
+    TReconcileStore old;
+    TUnusedText unused;
+    // A file that is there but cannot be read is not replaced: what it holds would be lost.
+    if (!ReadStoreFile(folder, &old, &unused, nullptr, error))
+        return false;
+    const QStringList written = ReconcileFileLines(store);
+    // The header section comes first and ends at the next heading.
+    const auto headerEnd = std::find_if(written.cbegin() + 1, written.cend(), IsSectionLine);
+    QStringList lines(written.cbegin(), headerEnd);
+    lines += unused.HeaderLines;
+    lines += written.sliced(headerEnd - written.cbegin());
+    for (const QStringList &section : unused.Sections) {
+        // An incomplete decision of the store itself is already written. Carrying it over too would
+        // add it once more with every save.
+        if (!HoldsSection(written, section))
+            lines += section;
+    }
     const QString file = WithTrailingSeparator(folder) + kReconcileFileName.toString();
     QByteArray bytes;
-    if (!EncodeFileLines(file, ReconcileFileLines(store), &bytes, error))
+    if (!EncodeFileLines(file, lines, &bytes, error))
         return false;
     // The file is left untouched when its content would not change.
     return WriteIfChanged(file, bytes, error);
 }
 
+namespace {
+
 // Starts from an empty store, and a missing file is an empty store, not an error. Damaged entries
-// are reported in problems and left out, and only a file that cannot be read makes it fail.
-bool ReadReconcileStore(const QString &folder, TReconcileStore *out, QStringList *problems, QString *error)
+// are reported in problems and left out, and only a file that cannot be read makes it fail. Incomplete
+// decisions, unknown sections and unknown header keys go to unused, so that a rewrite can keep them.
+bool ReadStoreFile(const QString &folder, TReconcileStore *out, TUnusedText *unused, QStringList *problems,
+                   QString *error)
 {
     *out = {};
     const QString file = WithTrailingSeparator(folder) + kReconcileFileName.toString();
@@ -301,25 +347,31 @@
     bool kindKnown = false;
     qsizetype sectionLine = 0;
     qsizetype declaredLines = -1;
-    // A decision is kept only with a known kind and a valid airing id, plus a 40-character digest
-    // for link and unlink. Anything less is reported at its section's line.
-    const auto finishDecision = [&] {
-        if (kind != Kind::Decision)
+    // Ends the section being read; end is the index of the first line after it. A decision is kept
+    // only with a known kind and a valid airing id, plus a 40-character digest for link and unlink.
+    // Anything less is reported at its section's line and goes to unused, as unknown sections do.
+    const auto finishSection = [&](qsizetype end) {
+        // Lines before the first heading belong to no section.
+        if (sectionLine == 0 || kind == Kind::Header || kind == Kind::Log)
             return;
-        if (!kindKnown || !IsAiringIdText(current.Airing)
-            || (NamesLine(current.Kind) && current.LineDigest.size() != 40)) {
+        if (kind == Kind::Decision) {
+            if (kindKnown && IsAiringIdText(current.Airing)
+                && (!NamesLine(current.Kind) || current.LineDigest.size() == 40)) {
+                out->Decisions.append(current);
+                return;
+            }
             found.Add(sectionLine, QStringLiteral("the decision is incomplete: left out"));
-            return;
-        }
-        out->Decisions.append(current);
+        }
+        const qsizetype first = sectionLine - 1;
+        unused->Sections.append(lines.mid(first, end - first));
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &raw = lines.at(i);
         const qsizetype number = i + 1;
-        // A new section ends the decision being gathered, so each decision is finished here or
-        // after the last line.
+        // A new section ends the one before it, so each section is finished here or after the last
+        // line.
         if (IsSectionLine(raw)) {
-            finishDecision();
+            finishSection(i);
             const QString name = raw.trimmed().mid(1).chopped(1).trimmed();
             sectionLine = number;
             current = {};
@@ -353,6 +405,8 @@
             } else if (key == u"Exported") {
                 // Any value but "1" reads as not exported.
                 out->Exported = value == u"1";
+            } else {
+                unused->HeaderLines << raw;
             }
         } else if (kind == Kind::Log) {
             if (key == u"File") {
@@ -411,13 +465,21 @@
             }
         }
     }
-    finishDecision();
+    finishSection(lines.size());
     if (declaredLines >= 0 && declaredLines != out->SourceLines.size())
         found.Add(1, QStringLiteral("the file says %1 log lines, %2 line numbers were read")
                          .arg(declaredLines)
                          .arg(out->SourceLines.size()));
     found.AppendTo(problems);
     return true;
+}
+
+} // namespace
+
+bool ReadReconcileStore(const QString &folder, TReconcileStore *out, QStringList *problems, QString *error)
+{
+    TUnusedText unused; // only a rewrite needs it
+    return ReadStoreFile(folder, out, &unused, problems, error);
 }
 
 // When the same log is imported again, nothing is written and every decision is kept. Otherwise it
